When the second currency's label and caption rows are loaded, two mechanisms make an empty StringItem take the main document's text: the initial copy of the main texts, and an explicit fallback in the row readers. The fallback repeats what the copy already guarantees and complicates both readers. Keep a single mechanism, so the rule is easy to follow, with every loaded text unchanged.

ReadLabelRow and ReadCaptionRow both take a TDocumentTexts pointer called Main. When a row exists but its StringItem is empty, they copy the matching text from Main if the pointer is set. LoadDocumentTexts passes nullptr, so an empty StringItem keeps the reset text. LoadAlterCurrency passes &Documents. However, LoadAlterCurrency also assigns Documents to A.Texts before it reads any row, so the fallback replaces a text with an identical one.

I need to be sure that the target still equals the main text when the fallback runs. The eight entries of AlterLabelIdents name eight different labels, so no earlier label row has written the same element of Labels[0]. The memo loop writes to Labels[I + 1], so it never touches the kind-1 labels. The caption loop visits each index from 0 to 3 once, and the label rows do not write captions. Documents itself is not modified in between. The fallback is therefore redundant in every case, and both readers can follow one rule: a non-empty StringItem replaces the text, and an empty one leaves it as it stands.

The opposite choice would be to keep the fallback and drop the copy. That does not work, because both readers return early when Seek fails, so a missing row would no longer take the main text. The labels of kinds 2 to 13 without a memo line also depend on the copy. I could instead move the shared if/else into a helper with an optional fallback string, but that would only give the redundant branch a tidier home. Removing the parameter makes both signatures shorter and leaves the two loaders calling the readers in the same way.

Suppose row 21002 has set the main dlNetGoods label to "Goods:", and row 20004 exists with an empty StringItem. At present A.Texts already holds "Goods:" from the copy, and the fallback assigns "Goods:" again. With the simpler reader nothing is assigned, and the label is still "Goods:". If row 20004 holds "Net goods:" instead, both versions store "Net goods:". For the main document, an empty StringItem in row 21002 keeps the reset label both before and after, because Main is null there today. The memo lines are handled the same way in all of these cases.

The copy now carries the whole rule, so its comment has to mention the empty StringItem as well as the missing row, and the comments that refer to Main need new wording. Both readers are in the anonymous namespace, so no other file can depend on their signatures. A test should set a main label and a main caption, give the second currency rows with empty StringItems, and expect the main texts in AlterCurrency.Texts. It should also include one non-empty row that wins over the main text. The test probably has to enable the second currency for its own texts to survive the load, which still has to be checked.

@@ -19,25 +19,21 @@
                                         {21003, dlNetTax},     {21004, dlNetTotal},
                                         {21005, dlGrossGoods}, {29005, dlGrossSubtotal},
                                         {21006, dlGrossTax},   {21007, dlGrossTotal}};
-// The second currency's label rows are read with Main set, so an empty StringItem takes the main
-// document's label.
+// The second currency's label rows are read over a copy of the main texts, so an empty StringItem
+// leaves the main document's label.
 const TLabelIdent AlterLabelIdents[8] = {{20004, dlNetGoods},   {29004, dlNetSubtotal},
                                          {20005, dlNetTax},     {20006, dlNetTotal},
                                          {20007, dlGrossGoods}, {29007, dlGrossSubtotal},
                                          {20008, dlGrossTax},   {20009, dlGrossTotal}};
 
 // One label row: a non-empty StringItem becomes the kind-1 label (an empty
-// one gives Main's kind-1 label when Main is given), then at most 12 memo
-// lines become the labels of kinds 2 to 13.
-void ReadLabelRow(TSetupRows& Rows, const TLabelIdent& Id, TDocumentTexts& Texts,
-                  const TDocumentTexts* Main) {
+// one leaves it as it stands), then at most 12 memo lines become the labels
+// of kinds 2 to 13.
+void ReadLabelRow(TSetupRows& Rows, const TLabelIdent& Id, TDocumentTexts& Texts) {
   // A missing row leaves every label of this Ident as it stands: the reset or copied texts remain.
   if (!Rows.Seek(Id.Ident)) return;
   String S = Rows.StringItem();
-  if (!S.empty())
-    Texts.Labels[0][Id.Label] = S;
-  else if (Main)
-    Texts.Labels[0][Id.Label] = Main->Labels[0][Id.Label];
+  if (!S.empty()) Texts.Labels[0][Id.Label] = S;
   TStringList Memo;
   Memo.SetText(Rows.MemoItem());
   for (Integer I = 0; I < Memo.Count() && I < DocKindCount - 1; ++I)
@@ -45,15 +41,11 @@
 }
 
 // A caption row: a non-empty StringItem becomes the caption; an empty one
-// gives Main's caption when Main is given.
-void ReadCaptionRow(TSetupRows& Rows, Integer Ident, Integer Caption, TDocumentTexts& Texts,
-                    const TDocumentTexts* Main) {
+// leaves it as it stands.
+void ReadCaptionRow(TSetupRows& Rows, Integer Ident, Integer Caption, TDocumentTexts& Texts) {
   if (!Rows.Seek(Ident)) return;
   String S = Rows.StringItem();
-  if (!S.empty())
-    Texts.Captions[Caption] = S;
-  else if (Main)
-    Texts.Captions[Caption] = Main->Captions[Caption];
+  if (!S.empty()) Texts.Captions[Caption] = S;
 }
 
 }  // namespace
@@ -137,27 +129,27 @@
   // rest false from the reset.
   if (Rows.ReadList(1530, Lines, false))
     for (Integer I = 0; I < 6 && I < Lines.Count(); ++I) Flags1530[I] = Lines[I] == "1";
-  // No Main is passed, so an empty StringItem keeps the reset text; each row is guarded so one bad
+  // An empty StringItem keeps the reset text; each row is guarded so one bad
   // row does not stop the others.
   for (const TLabelIdent& Id : MainLabelIdents)
-    Guarded([&] { ReadLabelRow(Rows, Id, Documents, nullptr); });
+    Guarded([&] { ReadLabelRow(Rows, Id, Documents); });
   // Captions come from rows 21009 to 21013, one for each of the five captions.
   for (Integer C = 0; C < 5; ++C)
-    Guarded([&] { ReadCaptionRow(Rows, 21009 + C, C, Documents, nullptr); });
+    Guarded([&] { ReadCaptionRow(Rows, 21009 + C, C, Documents); });
 }
 
 void TSettings::LoadAlterCurrency(TSetupRows& Rows) {
   TAlterCurrencyInfo& A = AlterCurrency;
   A.Byte1 = A.Byte2 = 0;
-  // Starts from a copy of the main texts, so any label or caption without its own row equals the
-  // main one.
+  // Starts from a copy of the main texts, so any label or caption whose row is missing or has an
+  // empty StringItem equals the main one.
   A.Texts = Documents;
   for (const TLabelIdent& Id : AlterLabelIdents)
-    Guarded([&] { ReadLabelRow(Rows, Id, A.Texts, &Documents); });
+    Guarded([&] { ReadLabelRow(Rows, Id, A.Texts); });
   // Only four caption rows (31009 to 31012) are read; the join caption is copied from the main
   // texts just below.
   for (Integer C = 0; C < 4; ++C)
-    Guarded([&] { ReadCaptionRow(Rows, 31009 + C, C, A.Texts, &Documents); });
+    Guarded([&] { ReadCaptionRow(Rows, 31009 + C, C, A.Texts); });
   A.Texts.Captions[dcJoin] = Documents.Captions[dcJoin];
   Guarded([&] { Rows.ReadAmount(20010, A.Rate); });
   // An out-of-range rate becomes 1.5; for example, a stored 0.005 or 250 gives 1.5.
